The once-per-file layouts never reach a base file through a linked directory, and none has more than one record passed over. Cover a directory symbolic link that leads to both files twice, and three records that lead to one file, so that a double shift in these setups is caught.

Each layout pairs base records with the word that the preview must give for each of them. The layout for two spellings of one path uses `msg/./` and `msg/`, which a purely textual clean-up of the path would already make equal. `HardLink` gives the file a second name inside `msg`. Neither has a link in the directory part of the path, although a BBS directory reached through a link is an ordinary setup. The comment above `Layouts()` also speaks of "the later one", as if only one later record could reach the shared file.

I want a link that only the file system can resolve. `DirectoryLink` makes `msg/again` with the target `.`, so `msg/again/general.sql` is the same file as `msg/general.sql`, while the file name stays the same and the text of the path differs. A link placed next to `msg` would do the same job, but the helper receives the path of `msg`, so a link inside that directory is simpler. The relative target also holds wherever the temporary directory lies.

For the spellings layout, the three records general, other, general give "repair", "repair", "pass over". A program that remembered only the first file it repaired would satisfy that. In the directory layout the records are general and other through `msg/`, then both again through `msg/again/`, and the expected words are "repair", "repair", "pass over", "pass over". The same faulty program would answer "repair" for the fourth record and fail. The other new layout reaches `general.sql` directly, through `alias` and through `msg/./`, with `other` last, and it expects "repair", "pass over", "pass over", "repair". This pins down that a second repeat is still recognised, and that a separate file after two skipped records is still repaired.

Both layouts go at the end of the list, because the generated test names are probably built from the index and the existing ones should keep theirs. The product most likely compares file identity rather than path text, since a hard link is already expected to be recognised, so I expect both layouts to pass as it stands. One thing still has to be checked: `msg/again` points back at its own directory, so the clean-up of the temporary directory must not follow links. The comment above `Layouts()` has to speak of any later record.

@@ -38,9 +38,14 @@
 void HardLink(const std::string& msg) {
   ASSERT_EQ(link((msg + "general.sql").c_str(), (msg + "alias.sql").c_str()), 0);
 }
+// The link lies in msg/ and leads back to msg/ itself, so msg/again/general.sql is msg/general.sql.
+// Unlike "msg/./", the text of the path alone does not tell that.
+void DirectoryLink(const std::string& msg) {
+  ASSERT_EQ(symlink(".", (msg + "again").c_str()), 0);
+}
 
-// The first record to reach the shared file gets "repair", even when it is the link, and the later
-// one "pass over". `other` is a separate file in each layout and must still be repaired.
+// The first record to reach a file gets "repair", even when it is the link, and any later one
+// "pass over". `other` is a separate file in each layout and must still be repaired.
 std::vector<Layout> Layouts() {
   return {
       {"the same record twice",
@@ -63,6 +68,14 @@
        {{"general", "msg/./"}, {"other", "msg/"}, {"general", "msg/"}},
        NoLinks,
        {"repair", "repair", "pass over"}},
+      {"a symbolic link to the directory, for both files",
+       {{"general", "msg/"}, {"other", "msg/"}, {"general", "msg/again/"}, {"other", "msg/again/"}},
+       DirectoryLink,
+       {"repair", "repair", "pass over", "pass over"}},
+      {"three records for one file",
+       {{"general", "msg/"}, {"alias", "msg/"}, {"general", "msg/./"}, {"other", "msg/"}},
+       SymbolicLink,
+       {"repair", "pass over", "pass over", "repair"}},
   };
 }
 
